The pass-through block tests leave the size limits loose. No answer is tried right at the 512-byte data area's edge. A bad command block length is refused in only two of the four combinations that the comment promises, and only in the 32-bit layout. A full 16-byte command block is untested. Please pin these limits, so that an off-by-one in them fails a test.

Two limits decide what these blocks look like: how much incoming data still goes buffered, and how long a command block may be. The read case uses a length of 2048, far past the 512-byte data area, so it says little about where the switch to the direct form happens. If UsesBufferedBlock compared with < instead of <=, or with a limit of 1024, a 2048-byte answer would still go direct and this case would still pass.

The refusal test has a plainer gap. Its comment says that lengths of 0 and 17 are both refused in the buffered form and the direct form, but the body tries 0 only with MakeBufferedBlock and 17 only with MakeDirectBlock, both with kSptiLayout32. A MakeBufferedBlock that accepted 17 would go unnoticed, although the command block array in TScsiRequest holds just 16 bytes. I make the body do what the comment says and run it for kSptiLayout64 as well. Each expectation carries the length as its message, because a bare failure inside a loop would not tell 0 from 17.

For the data area I continue with the request that the read case already has, since only its length needs to change and its 2048-byte buffer covers both new values. With length 512, UsesBufferedBlock should be true and the buffered block should ask for 512 bytes at offset 12. With length 513 it should be false. This follows from the contract of UsesBufferedBlock, under which answers that fit the data area go buffered, and 512 bytes fit exactly. A separate test would only repeat the request's setup.

Refusing 17 does not show that 16 is allowed: a check that rejected 16 as well would satisfy the refusal cases. So I also want a command block that fills its field. I fill it with the distinct bytes A0h to AFh, so that a lost or shifted byte shows up. In the 32-bit layout the field runs from offset 28 to 43, and the byte at 44 already belongs to the sense area. In the 64-bit layout it runs from 36 to 51, and padding follows at 52. In both layouts the byte right behind the field must be zero, which shows that the copy stops in time. I take the offset from layout.cdb, so the same expectations serve both layouts.

The full-length command goes through each form in the way that form is meant to be used: without data for the buffered block, and as a 2048-byte read for the direct block. Passing a command without data to MakeDirectBlock would rest on behaviour that its contract does not promise. The refusal loop can use a bare request for both forms, because an invalid length should throw std::invalid_argument whatever the data is. These are new expectations on existing behaviour, so the block builders themselves need no change.

@@ -108,6 +108,13 @@
     const auto block = MakeDirectBlock(request, 0x2000, kSptiLayout32);
     EXPECT_EQ(block[8], 1);
     EXPECT_EQ(GetLE32(&block[12]), 2048u);
+    // 512 bytes just fill the area and still go buffered. One byte more goes direct.
+    request.length = 512;
+    EXPECT_TRUE(UsesBufferedBlock(request));
+    const auto full = MakeBufferedBlock(request, kSptiLayout32);
+    EXPECT_EQ(GetLE32(&full[12]), 512u);
+    request.length = 513;
+    EXPECT_FALSE(UsesBufferedBlock(request));
 }
 
 // 64-bit Windows reads an 8-byte DataBuffer(Offset) at 24, so SenseInfoOffset, the command block
@@ -182,10 +189,33 @@
 
 // A cdbLength of 0 and one of 17 are both refused, in the buffered form and the direct form.
 TEST(SptiBlock, RefusesABadCommandBlockLength) {
-    TScsiRequest request;
-    EXPECT_THROW(MakeBufferedBlock(request, kSptiLayout32), std::invalid_argument);
-    request.cdbLength = 17;
-    EXPECT_THROW(MakeDirectBlock(request, 0, kSptiLayout32), std::invalid_argument);
+    for (const auto& layout : {kSptiLayout32, kSptiLayout64}) {
+        for (const int length : {0, 17}) {
+            TScsiRequest request;
+            request.cdbLength = std::uint8_t(length);
+            EXPECT_THROW(MakeBufferedBlock(request, layout), std::invalid_argument) << length;
+            EXPECT_THROW(MakeDirectBlock(request, 0, layout), std::invalid_argument) << length;
+        }
+    }
+}
+
+// A command block of 16 bytes fills the CDB field to its end and leaves the byte behind it zero.
+TEST(SptiBlock, TakesACommandBlockThatFillsItsField) {
+    TScsiRequest command;
+    command.cdbLength = 16;
+    for (std::size_t i = 0; i < 16; ++i) command.cdb[i] = std::uint8_t(0xA0 + i);
+    std::vector<std::uint8_t> data(2048);
+    TScsiRequest read = command;
+    read.direction = TDataDirection::In;
+    read.data = data.data();
+    read.length = 2048;
+    for (const auto& layout : {kSptiLayout32, kSptiLayout64}) {
+        for (const auto& block : {MakeBufferedBlock(command, layout), MakeDirectBlock(read, 0, layout)}) {
+            EXPECT_EQ(block[spti::CdbLength], 16);
+            EXPECT_TRUE(std::equal(command.cdb.begin(), command.cdb.end(), &block[layout.cdb]));
+            EXPECT_EQ(block[layout.cdb + 16], 0);
+        }
+    }
 }
 
 }  // namespace
